The type library tests work with a single version of the sample library. No test registers and publishes two versions of one library ID together, although registry entries and loading are both defined per exact version. A mix-up between neighbouring versions, such as confusing the hexadecimal version in a registry key with a decimal one, could therefore go unnoticed. Please cover two versions side by side: what each one answers by name, that their registry entries stay apart when one is removed, and that loading answers exactly the version asked for, or the right failure.

The opening comment says that the dispatch and enumeration tables make up one sample library, LampLibrary, which most tests share. That is enough to show that lookups, registration and loading work for a library on its own. It says little about the version as part of the library's identity, because no second description with the same ID ever competes with the first.

The contract in type_library.h puts a lot of weight on the version. RegisterTypeLib writes below a key made of the ID and the version, and LoadRegTypeLib promises the library for the ID and exactly this version. A loader that searched the published libraries by ID alone would break that promise. With one published library, such a loader would still return the right pointer, because there is nothing else for it to find.

The natural way to close this is a second TypeLibrary with the same kLampLibrary ID, built the way the sample is built. I considered creating only a bare registry key for another version. A bare key can show that entries survive, but it cannot be published, so it says nothing about which description LoadRegTypeLib answers. A real second library serves the lookup, registry and loading tests alike.

The choice of version matters. The comment above the sample already notes that minor version 10 is the first whose decimal and hexadecimal forms differ. If the second version is 2.16, its minor number is 10 in hexadecimal, so type_library_key gives a path ending in 2.10, while version 2.10 gives one ending in 2.a. Had I picked 2.0 or 3.0, a decimal and hexadecimal mix-up could not make the two versions collide. With 2.16, code that wrote or read the sample's version in decimal would land on the other version's key.

The second version also needs something of its own, otherwise the two descriptions differ only in number and help string. I give it one extra enumeration, MODE, with mdSteady as 0 and mdBlink as 1, and let it share the other tables. Sharing them is allowed: names must be unique across one library, not across all of them, and the tables are function-local statics that outlive both libraries. The extra constant names share no spelling with the existing ones, so the uniqueness rule in the constructor is not touched.

The lookup test then asks both versions the same questions. constant("mdBlink") gives 1 on the later library and nullopt on the earlier one, and find_enumeration("mode") gives the table on one and null on the other. Both answer the same ILamp table, which confirms that the difference is limited to what the later version adds. The test also reads the ID, the major and minor versions, the later help string and the enumeration counts of 2 and 3, since those accessors are how a client tells the versions apart.

For the registry I register both versions with different library paths and help folders, so that a value landing under the wrong key shows up as a wrong string. The entry below 2.a must name /opt/lamp/liblamp.so, and the entry below 2.10 must name /opt/lamp16/liblamp.so. After 2.10 is unregistered, its key must be gone, while the later version still has its help string and its HELPDIR. The full text of the later key is spelled out as well, so the hexadecimal form is pinned by a literal rather than only by the function that produces it.

Loading has two failures that need to be kept distinct, and the header gives them separate codes. While only 2.10 is registered and published, asking for 2.16 must answer TYPE_E_LIBNOTREGISTERED. Once 2.16 is registered with a component that loads, but only 2.10 is published, the answer must become TYPE_E_CANTLOADLIBRARY. This second case is the most valuable one: a search by ID alone would answer S_OK there and hand out the 2.10 description to a client that asked for 2.16.

With both published, I load 2.16 first and 2.10 second, and compare found with the address of the expected library each time. Comparing addresses is stronger than comparing version numbers, because the header promises the published object itself. It also catches a search that always takes the first or always the last publication, since one of the two calls would then return the wrong pointer.

The inner publication lives in its own block, so it ends while the outer one goes on. After that block 2.16 must fail with TYPE_E_CANTLOADLIBRARY again, and 2.10 must still load. A destructor that withdrew every publication under the ID would fail the last check. The registry entries do not change at that point, so the difference comes from the publication alone.

The tests reuse what the fixture already offers: DefaultOf for reading entries, TEST_COMPONENT_PATH for a library that loads, and the fixture's own configuration directory, so no leftover from one test should reach the next. I assume the component itself publishes nothing under kLampLibrary, which the existing check for TYPE_E_CANTLOADLIBRARY probably relies on too. No new include is needed, because everything called is declared in headers the file already uses.

The opening comment has to mention the second library, since it currently describes a single sample. I leave the existing tests as they are: they describe the simple case clearly, and folding the second version into them would make a failure harder to read. Nothing in the library has to change for this, because each expectation follows from the contract in the header; if one of them fails, the fault lies in how versions are told apart.

@@ -1,7 +1,8 @@
 /*
  * Tests a type library described in code: its lookups by name and ID, its registry entries, and
  * its loading through them. The dispatch and enumeration tables below make up one sample library,
- * LampLibrary, which most tests share. Loading takes two steps that fail differently: the registry
+ * LampLibrary, which most tests share; LaterLampLibrary is a second version of it, for the tests
+ * that need two side by side. Loading takes two steps that fail differently: the registry
  * must name a library file for the exact version, and after that file is loaded some code in the
  * process must have published the type library.
  */
@@ -59,6 +60,12 @@
   return table;
 }
 
+// Only the later version of the sample library lists this one.
+const EnumTable& ModeTable() {
+  static const EnumTable table("MODE", {{"mdSteady", 0}, {"mdBlink", 1}});
+  return table;
+}
+
 constexpr GUID kLampLibrary = make_guid("{7D1F9A62-4B1C-4E9F-8F50-6C2B3D4E5F00}");
 
 // Minor version 10 is the first that looks different in decimal and hexadecimal, which the
@@ -67,6 +74,15 @@
   static const TypeLibrary library(kLampLibrary, 2, 10, "LampLib", "Lamp 2.10 Type Library",
                                    {&ILamp::dispatch_table(), &ILampEvents::dispatch_table()},
                                    {&ColourTable(), &SizeTable()});
+  return library;
+}
+
+// The same ID and major version, with one more enumeration. Minor version 16 is 10 in hexadecimal,
+// so the registry key of this version ends in the decimal spelling of LampLibrary's version.
+const TypeLibrary& LaterLampLibrary() {
+  static const TypeLibrary library(kLampLibrary, 2, 16, "LampLib", "Lamp 2.16 Type Library",
+                                   {&ILamp::dispatch_table(), &ILampEvents::dispatch_table()},
+                                   {&ColourTable(), &SizeTable(), &ModeTable()});
   return library;
 }
 
@@ -89,6 +105,24 @@
   EXPECT_EQ(library.constant("COLOUR"), std::nullopt);
 }
 
+// The versions share tables, yet a name that only the later one lists stays unknown to the earlier.
+TEST(TypeLibrary, AnswersForItsOwnVersion) {
+  const TypeLibrary& library = LampLibrary();
+  const TypeLibrary& later = LaterLampLibrary();
+  EXPECT_EQ(later.id(), library.id());
+  EXPECT_EQ(later.major_version(), library.major_version());
+  EXPECT_EQ(library.minor_version(), 10);
+  EXPECT_EQ(later.minor_version(), 16);
+  EXPECT_EQ(later.help_string(), "Lamp 2.16 Type Library");
+  EXPECT_EQ(library.enumerations().size(), 2u);
+  EXPECT_EQ(later.enumerations().size(), 3u);
+  EXPECT_EQ(later.find_interface("ILamp"), library.find_interface("ILamp"));
+  EXPECT_EQ(later.find_enumeration("mode"), &ModeTable());
+  EXPECT_EQ(library.find_enumeration("mode"), nullptr);
+  EXPECT_EQ(later.constant("mdBlink"), 1);
+  EXPECT_EQ(library.constant("mdBlink"), std::nullopt);
+}
+
 // clRed and CLRED differ only in case, so they collide, whatever their values. EXPECT_DEATH runs
 // the constructor in a child process and matches its error output, so the test program itself goes
 // on.
@@ -150,6 +184,25 @@
   ASSERT_EQ(registry::Key::open(registry::Root::Classes, "TypeLib", key), S_OK);
   EXPECT_EQ(key.subkey_names(), std::vector<std::string>{}) << "the root stays, empty";
   EXPECT_EQ(UnRegisterTypeLib(kLampLibrary, 1, 0), S_OK) << "nothing left to remove";
+}
+
+// The paths differ, so a value written below the wrong version shows up as a wrong string.
+TEST_F(TypeLibraryRegistry, KeepsTheEntriesOfTwoVersionsApart) {
+  const std::string version = type_library_key(kLampLibrary, 2, 10);
+  const std::string later = type_library_key(kLampLibrary, 2, 16);
+  EXPECT_EQ(later, "TypeLib\\{7D1F9A62-4B1C-4E9F-8F50-6C2B3D4E5F00}\\2.10");
+
+  ASSERT_EQ(RegisterTypeLib(LampLibrary(), "/opt/lamp/liblamp.so", "/opt/lamp"), S_OK);
+  ASSERT_EQ(RegisterTypeLib(LaterLampLibrary(), "/opt/lamp16/liblamp.so", "/opt/lamp16"), S_OK);
+  EXPECT_EQ(DefaultOf(version), "Lamp 2.10 Type Library");
+  EXPECT_EQ(DefaultOf(version + "\\0\\linux"), "/opt/lamp/liblamp.so");
+  EXPECT_EQ(DefaultOf(later), "Lamp 2.16 Type Library");
+  EXPECT_EQ(DefaultOf(later + "\\0\\linux"), "/opt/lamp16/liblamp.so");
+
+  ASSERT_EQ(UnRegisterTypeLib(kLampLibrary, 2, 10), S_OK);
+  EXPECT_EQ(DefaultOf(version), std::nullopt);
+  EXPECT_EQ(DefaultOf(later), "Lamp 2.16 Type Library");
+  EXPECT_EQ(DefaultOf(later + "\\HELPDIR"), "/opt/lamp16");
 }
 
 TEST_F(TypeLibraryRegistry, LoadsOnlyARegisteredPublishedLibrary) {
@@ -181,5 +234,27 @@
   EXPECT_EQ(LoadRegTypeLib(kLampLibrary, 2, 10, &found), TYPE_E_CANTLOADLIBRARY);
 }
 
+TEST_F(TypeLibraryRegistry, LoadsExactlyTheVersionAskedFor) {
+  const TypeLibrary* found = nullptr;
+  const TypeLibraryPublication published(LampLibrary());
+  ASSERT_EQ(RegisterTypeLib(LampLibrary(), TEST_COMPONENT_PATH, ""), S_OK);
+  EXPECT_EQ(LoadRegTypeLib(kLampLibrary, 2, 16, &found), TYPE_E_LIBNOTREGISTERED);
+
+  // Now 2.16 is registered too, but only 2.10 is published under the ID, and it must not stand in.
+  ASSERT_EQ(RegisterTypeLib(LaterLampLibrary(), TEST_COMPONENT_PATH, ""), S_OK);
+  EXPECT_EQ(LoadRegTypeLib(kLampLibrary, 2, 16, &found), TYPE_E_CANTLOADLIBRARY);
+  {
+    const TypeLibraryPublication later_published(LaterLampLibrary());
+    EXPECT_EQ(LoadRegTypeLib(kLampLibrary, 2, 16, &found), S_OK);
+    EXPECT_EQ(found, &LaterLampLibrary());
+    EXPECT_EQ(LoadRegTypeLib(kLampLibrary, 2, 10, &found), S_OK);
+    EXPECT_EQ(found, &LampLibrary());
+  }
+  // The end of one publication leaves the other in place.
+  EXPECT_EQ(LoadRegTypeLib(kLampLibrary, 2, 16, &found), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(LoadRegTypeLib(kLampLibrary, 2, 10, &found), S_OK);
+  EXPECT_EQ(found, &LampLibrary());
+}
+
 }  // namespace
 }  // namespace com
